The spin edit tests are awkward to read where they deal with the ends of the 32-bit range. The lowest value is spelled as a subtraction that needs its own comment, the highest is repeated as a bare ten-digit number, and the text cases are packed several to a line. Make both ends recognisable at a glance and give each text case its own line. Also check values beside each end: signed and neighbouring text, steps that land exactly on an end, steps that overshoot from one short of it, and steps back inward. Keep every existing check.

The awkward part of these tests is how they write the two ends of the 32-bit signed range. The lowest value appears as -2147483647 - 1, once in the text table and twice in the last stepping expectation. The table even carries a two-line comment to explain the subtraction. The highest value is the bare literal 2147483647, and a reader has to compare ten digits to tell it from the 2147483648 that sits beside it in a string on the same row.

The subtraction itself is correct, and I do not want to replace it with the obvious literal. In C++, -2147483648 is a unary minus applied to 2147483648, which does not fit a 32-bit int, so the literal takes a wider type before the minus is applied. That is a sound reason for the workaround, but it concerns literals and says nothing about spin edits. std::numeric_limits<std::int32_t> gives the same two values without the detour, and its type is the one both functions return.

I therefore want two constants at the top of the anonymous namespace, kLowest and kHighest, set from min() and max(). Calling numeric_limits at each use would also work, but the expression is long, and a stepping expectation needs it as both argument and result. INT32_MIN and INT32_MAX from <cstdint> are the other candidates. They are macros, though, and the typed constants let the expectation read as "kLowest stays kLowest". The only new include is <limits>.

The digits stay written out inside the text cases. Building those strings from the constants with std::to_string would hide the input, and the input is the point of the table. With the digits on the left and the name on the right, the row for "2147483647" also ties the decimal spelling to kHighest, so the two are stated independently of each other.

The values do not move. For the text "-2147483648", the present row expects -2147483647 - 1, which is -2147483648, and the new row expects kLowest, which is the same number. For SteppedSpinValue(2147483647, 1), the present expectation is 2147483647. The new one passes kHighest and expects kHighest, so the function gets the same argument and must give the same result.

The table's layout is worth changing at the same time. Its rows hold three or four cases each, with padding that only partly lines up, and putting names in two of the cells would shift that padding again. With one case per line, the order can show the boundary: one short of the end, the end itself, then one past it. A later change to one case then touches one line. The order of the existing cases stays as it is, and I only slot new ones in between.

Once the ends have names, the thin coverage around them is easy to see. The table checks each end and the first value beyond it, but it has no text for the value just inside, and no explicit plus sign near the upper end. SpinValueOf accepts an optional "+" followed by digits within the range. So "+2147483647" should give kHighest and "+2147483648" should give 0, just as the unsigned forms do. "2147483646" and "-2147483647" should give kHighest - 1 and kLowest + 1, which would catch a range check that turns away the values just inside the ends.

Stepping has a similar gap. The present expectations for the ends start exactly on an end and move outward by 1, so an implementation that only tests whether the value already equals the end would pass them. SteppedSpinValue takes a step count and promises to hold at the ends, so a step of 2 from kHighest - 1 must give kHighest, although the plain sum would be one past it. The mirror case is a step of -2 from kLowest + 1, which must give kLowest.

I also want the ordinary sums beside the ends pinned down. A step of 1 from kHighest - 1 lands on kHighest, and a step of -1 from kHighest comes back to kHighest - 1. The same holds at the lower end with the signs turned round. These cases catch a clamp that sticks at the end or stops one short. The expressions kHighest - 1 and kLowest + 1 stay inside the range, so the test's own arithmetic cannot overflow.

Two comments follow from this. The one that explains the subtraction has nothing left to explain and should go. The one above the text test says that "2147483648" is 0, "not the maximum", and it reads better if it uses the name the table uses. All of this concerns only what the tests expect and how they state it, so neither SpinValueOf nor SteppedSpinValue needs to change. The added expectations follow from what the two functions already promise: digits within the 32-bit signed range, and a result held at its ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/error_text.h"
@@ -13,22 +14,41 @@
 namespace console {
 namespace {
 
+// The ends of the range a spin edit keeps.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // Text counts only when all of it is one optionally signed decimal number that fits 32 bits;
 // anything else gives 0 and is not clamped or read up to the bad character. So "12a" is 0, not 12,
-// and "2147483648" is 0, not the maximum.
+// and "2147483648", one past kHighest, is 0, not kHighest.
 TEST(SpinValue, TextToValue) {
   struct Case {
     const char* text;
     std::int32_t value;
   };
-  // The lowest value is written as -2147483647 - 1 because the minus sign is applied to a literal
-  // that must first fit an int by itself.
   const Case cases[] = {
-      {"", 0},           {"-", 0},          {"+", 0},          {"-5", -5},
-      {"+7", 7},         {"12a", 0},        {"a12", 0},        {"007", 7},
-      {"1.5", 0},        {".", 0},          {"--5", 0},        {"5-", 0},
-      {" 5", 0},         {"2147483647", 2147483647},           {"2147483648", 0},
-      {"-2147483648", -2147483647 - 1},     {"-2147483649", 0}, {"99999999999999999999", 0},
+      {"", 0},
+      {"-", 0},
+      {"+", 0},
+      {"-5", -5},
+      {"+7", 7},
+      {"12a", 0},
+      {"a12", 0},
+      {"007", 7},
+      {"1.5", 0},
+      {".", 0},
+      {"--5", 0},
+      {"5-", 0},
+      {" 5", 0},
+      {"2147483646", kHighest - 1},
+      {"2147483647", kHighest},
+      {"+2147483647", kHighest},
+      {"2147483648", 0},  // one past kHighest
+      {"+2147483648", 0},
+      {"-2147483647", kLowest + 1},
+      {"-2147483648", kLowest},
+      {"-2147483649", 0},  // one past kLowest
+      {"99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SpinValueOf(c.text), c.value) << '"' << c.text << '"';
 }
@@ -37,8 +57,16 @@
 TEST(SpinValue, SteppingHoldsAtTheEndsOfTheRange) {
   EXPECT_EQ(SteppedSpinValue(-1, 1), 0);
   EXPECT_EQ(SteppedSpinValue(0, -1), -1);
-  EXPECT_EQ(SteppedSpinValue(2147483647, 1), 2147483647);
-  EXPECT_EQ(SteppedSpinValue(-2147483647 - 1, -1), -2147483647 - 1);
+  EXPECT_EQ(SteppedSpinValue(kHighest, 1), kHighest);
+  EXPECT_EQ(SteppedSpinValue(kLowest, -1), kLowest);
+  // Starting one short of the end, a step of two is cut to the end.
+  EXPECT_EQ(SteppedSpinValue(kHighest - 1, 2), kHighest);
+  EXPECT_EQ(SteppedSpinValue(kLowest + 1, -2), kLowest);
+  // Landing on an end, or leaving it inward, is an ordinary sum.
+  EXPECT_EQ(SteppedSpinValue(kHighest - 1, 1), kHighest);
+  EXPECT_EQ(SteppedSpinValue(kLowest + 1, -1), kLowest);
+  EXPECT_EQ(SteppedSpinValue(kHighest, -1), kHighest - 1);
+  EXPECT_EQ(SteppedSpinValue(kLowest, 1), kLowest + 1);
 }
 
 // The last character is compared by its code with '.', 0x2E: letters, digits and '/' lie above it
